The animation tests give all 24 frames the same delay. A reader or writer that puts a delay on the wrong frame, or uses one delay for the whole animation, still passes. Every test here also skips on a machine without ImageMagick, so animation writing goes unchecked there. Please make the timing checks notice when a frame gets another frame's delay, for GIF, WebP and JPEG XL. Also check, with no outside tool, that GIF and WebP animations written by the host read back with their frames, delays and loop count, including looping for ever.

The timing checks compare the decoded `delays_ms` with `std::vector<int>(kFrames, 10 * kDelayCentiseconds)`. With `kFrames` at 24 and `kDelayCentiseconds` at 7, that is a vector of twenty-four 70s. The check proves that the number of delays is right and that the unit conversion from centiseconds to milliseconds is right. It proves nothing about which delay belongs to which frame, because all the values are equal.

That matters because `Animation` stores the delays in one vector, the first frame's included, while the frames after the first sit in `later_frames`. The two vectors are therefore offset by one, and an off-by-one between them is the natural mistake for a codec to make. With uniform input, such a mistake is invisible as long as the vector keeps its length.

Take a reader that swaps the delays of the second and third frames. Under the present lines both are 70, so the swapped vector equals the expected one and the test passes. If the second frame has 8 centiseconds and the third 9, the expected vector starts 70, 80, 90, while the faulty reader gives 70, 90, 80, and `EXPECT_EQ` fails and prints both vectors.

The last frame is a second example. Some formats store the time at which a frame begins rather than how long it lasts, so a writer has to state the end of the last frame separately. If it leaves that out and the library falls back on the average of the others, uniform input gives 70, which happens to be correct. With delays rising from 7 to 30 centiseconds, the last frame has to come back as 300, and an average of the earlier ones is far below that.

I therefore replace the constant with `DelayCentiseconds(frame)`, which returns `7 + frame`. The obvious alternative is a short repeating pattern such as `7 + frame % 5`, but that repeats every five frames and hides a shift by five. Having 24 distinct values costs nothing more and catches any reordering. Starting at 7 keeps the smallest delay at the value the tests already use, which avoids the very short delays that GIF readers commonly treat in a special way.

`DelaysMs()` builds the expected vector in milliseconds, so the three comparisons after decoding share one definition, and the new test uses it as input too. The `identify` check needs centiseconds, so it calls `DelayCentiseconds(f)` inside its existing loop. Its expected text changes from 7 repeated 24 times to `7,8,9,` and so on up to `30,`. ImageMagick remains an independent witness of what the host wrote, now for each frame.

`MakeGif` has to pass the delays on. At present one `-delay` stands ahead of the whole list of files. In ImageMagick, `-delay` is a setting that applies to the images read after it, so putting one before each path gives each frame its own value. The command then holds `-delay 7` before the first PNG, `-delay 8` before the second, and so on. `-loop` stays ahead of the list and `-layers Optimize` stays after it, so the GIF is still an optimised one with the same loop count.

The second weakness is the dependence on outside tools. The memory estimate test opens by checking `HaveTool("convert")` and skips without it, and the tests that call `MakeGif` need the same program. On a machine without ImageMagick, then, nothing here exercises the animation encoders. Yet the host can both write and read these files: `EncodeAnimation` takes a first image and an `Animation`, and `DecodeImage` returns one.

So I add a round trip that starts from the `MovingSquare` pictures and calls `EncodeAnimation` directly. `EncodeFrames` turns the first picture into the image argument and the others into `later_frames`, sets the delays and the loop count, and writes into a file in the test's `TempDir`. It reports a failure if the file cannot be opened, if the encoder returns an error, or if closing the file fails. The close is worth checking because buffered data may reach the disk only at that point.

I considered running the round trip through `RunFilterhost` instead, but that needs an animated input file, and without ImageMagick the only source for one is the encoder under test. It would also bring the ripple into the comparison. Calling the encoder directly keeps the input fully known and lets the test choose the loop count. The existing GIF-to-GIF and GIF-to-WebP test still covers the command line, so I leave its structure as it is.

The loop count deserves two values. `Animation` documents 0 as playing for ever, and a format may encode that as a special case, so a writer that handles 3 can still mishandle 0. The new test goes through `{0, kLoops}` for each format. I leave out a count of 1, because a GIF that plays once may be expressed by having no loop block at all, and I do not want to pin a convention that I have not checked.

The pixel comparison differs by format. WebP is written with `options.lossless = true`, so each frame must match exactly under `SamePicture`. For GIF I use `ClosePicture` with a limit of 2.0. The colours of `MovingSquare` should fit a palette, so an exact match is probably what the encoder gives, but how it builds its palette is its own business, and this test is about frames and timing. The alpha plane is cleared before comparing, because a decoder may leave an opaque one behind and `ClosePicture` refuses any alpha in the actual picture.

A build may lack one of the writers, so the loop passes over a format for which `FormatAnimates` is false. If both are missing, the test skips with a reason, since passing without having checked anything would be misleading. `SCOPED_TRACE` names the format, the loop count and the frame, so a failure inside the nested loops can be located straight away.

For JPEG XL, only the expected delays change. `cjxl` is expected to keep each GIF frame's timing, so the vector should arrive as 70, 80 and so on up to 300, while the loop count remains 0 for the reason the comment there gives. What the tests should pin down together is that each delay stays with its frame through reading, through filtering and writing, and through a direct write. The header comment needs to say that the delays differ and that one round trip needs no tool.

@@ -2,7 +2,9 @@
 // only what changes, some clear pixels over earlier ones) is read with every frame composed on
 // the canvas, and comes out as a GIF and a WebP of 24 rippled frames with the same delays and
 // loop count; ImageMagick reads the GIF back the same way. A JPEG XL animation cjxl makes of
-// the GIF reads as the same frames. A still output gets the first frame and a note.
+// the GIF reads as the same frames. A still output gets the first frame and a note. Every frame
+// has a delay of its own, so that one given to the wrong frame shows. What the host's own
+// encoders write reads back with its frames, delays and loop count, which needs no other tool.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,22 @@
 namespace {
 
 constexpr int kFrames = 24;
-constexpr int kDelayCentiseconds = 7;
 constexpr int kLoops = 3;
+
+// How long a frame shows, counted from 0: different for each, so that a delay that lands on
+// another frame, or one taken for the whole animation, does not pass for the right one.
+constexpr int DelayCentiseconds(int frame) {
+    return 7 + frame;
+}
+
+// The delays of all the frames, as Animation holds them.
+std::vector<int> DelaysMs() {
+    std::vector<int> delays;
+    for (int f = 0; f < kFrames; ++f) {
+        delays.push_back(10 * DelayCentiseconds(f));
+    }
+    return delays;
+}
 
 // A square that moves across a still background of few colours, so that the optimised frames
 // cover only part of the canvas and every colour fits a GIF palette.
@@ -69,11 +85,13 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const std::string path = dir / ("frame" + std::to_string(100 + f) + ".png");
         WriteFile(path, Encode(frames[f], ImageFormat::kPng));
-        list += " '" + path + "'";
+        // -delay holds for the images read after it, so each frame is preceded by its own.
+        list += " -delay " + std::to_string(DelayCentiseconds(static_cast<int>(f))) + " '" +
+                path + "'";
     }
     const std::string gif = dir / "in.gif";
-    ToolOutput("convert -delay " + std::to_string(kDelayCentiseconds) + " -loop " +
-               std::to_string(kLoops) + list + " -layers Optimize '" + gif + "'");
+    ToolOutput("convert -loop " + std::to_string(kLoops) + list + " -layers Optimize '" + gif +
+               "'");
     return gif;
 }
 
@@ -91,7 +109,7 @@
         shown.alpha.clear();  // optimised frames may leave the canvas's alpha plane behind
         EXPECT_TRUE(SamePicture(frames[f], shown));
     }
-    EXPECT_EQ(in.delays_ms, std::vector<int>(kFrames, 10 * kDelayCentiseconds));
+    EXPECT_EQ(in.delays_ms, DelaysMs());
     EXPECT_EQ(in.loop_count, kLoops);
 }
 
@@ -132,7 +150,7 @@
                 EXPECT_TRUE(SamePicture(rippled, written));
             }
         }
-        EXPECT_EQ(out.delays_ms, std::vector<int>(kFrames, 10 * kDelayCentiseconds));
+        EXPECT_EQ(out.delays_ms, DelaysMs());
         EXPECT_EQ(out.loop_count, kLoops);
     }
     // ImageMagick, another reader, sees the GIF's 24 frames and their delays.
@@ -140,7 +158,7 @@
         EXPECT_EQ(ToolOutput("identify -format '%T,' '" + (dir / "out.gif") + "'"), [] {
             std::string delays;
             for (int f = 0; f < kFrames; ++f) {
-                delays += std::to_string(kDelayCentiseconds) + ",";
+                delays += std::to_string(DelayCentiseconds(f)) + ",";
             }
             return delays;
         }());
@@ -165,7 +183,7 @@
         shown.alpha.clear();
         EXPECT_TRUE(SamePicture(frames[f], shown));
     }
-    EXPECT_EQ(in.delays_ms, std::vector<int>(kFrames, 10 * kDelayCentiseconds));
+    EXPECT_EQ(in.delays_ms, DelaysMs());
     // cjxl 0.7 leaves the GIF's loop count behind and writes 0, for ever.
     EXPECT_EQ(in.loop_count, 0);
 }
@@ -188,6 +206,62 @@
     EXPECT_TRUE(SamePicture(rippled, written));
 }
 
+// What the host's own encoder writes for `frames` with the delays of DelaysMs, losslessly where
+// the format can.
+Bytes EncodeFrames(const TempDir& dir, const std::vector<Picture>& frames, int loop_count,
+                   ImageFormat format) {
+    Animation animation;
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        animation.later_frames.push_back(ToImage(frames[f]));
+    }
+    animation.delays_ms = DelaysMs();
+    animation.loop_count = loop_count;
+    EncodeOptions options;
+    options.lossless = true;
+    const std::string path = dir / "encoded";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    const Status status =
+        EncodeAnimation(ToImage(frames[0]), animation, Metadata{}, format, options, out);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(std::fclose(out), 0);
+    return ReadFile(path);
+}
+
+TEST(Animation, EncodedFramesReadBackWithTheirTiming) {
+    if (!FormatAnimates(ImageFormat::kGif) && !FormatAnimates(ImageFormat::kWebp)) {
+        GTEST_SKIP() << "needs a build that writes GIF or WebP animations";
+    }
+    TempDir dir;
+    const std::vector<Picture> frames = MovingSquare(60, 20);
+    for (const ImageFormat format : {ImageFormat::kGif, ImageFormat::kWebp}) {
+        if (!FormatAnimates(format)) {
+            continue;
+        }
+        for (const int loop_count : {0, kLoops}) {  // 0: for ever
+            SCOPED_TRACE(std::string(FormatName(format)) + ", loop count " +
+                         std::to_string(loop_count));
+            const Decoded back = DecodeAnimation(EncodeFrames(dir, frames, loop_count, format));
+            ASSERT_EQ(back.frames.size(), frames.size());
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f + 1));
+                Picture shown = back.frames[f];
+                shown.alpha.clear();
+                if (format == ImageFormat::kGif) {
+                    EXPECT_TRUE(ClosePicture(frames[f], shown, 2.0));
+                } else {
+                    EXPECT_TRUE(SamePicture(frames[f], shown));
+                }
+            }
+            EXPECT_EQ(back.delays_ms, DelaysMs());
+            EXPECT_EQ(back.loop_count, loop_count);
+        }
+    }
+}
+
 TEST(Animation, MemoryEstimateCountsEveryFrame) {
     if (!HaveTool("convert")) {
         GTEST_SKIP() << "needs ImageMagick";
